Converting a namespace decides where a declaration belongs, and whether it is a duplicate, with separate code for common types, actions and entity types. The action and entity type versions have to be kept in step by hand, and common types do it differently again. The qualification of actions that have nothing to resolve likewise repeats its own record check and its own rebuild of the empty context. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, errors and their order must stay exactly as they are.

The conversion of a namespace fills three ordered maps, and each of them needs the same answer before an insertion: is this key already held, and if not, where does it go? For actions and entity types the answer is an `in_order` flag that compares the new key with the last one held, then a `contains` call when the flag is false, and finally a conditional expression in `emplace_hint` that picks either `end()` or `lower_bound`. The two versions differ only in the map, the key and the error they return.

The awkward part is that each version is split in two. The flag is computed before the fragment is built, and it is read again after the fragment is complete, so a reader has to carry its meaning across the code in between. When the key is not above the last one, the map is also searched twice, once by `contains` and once by `lower_bound`. Common types follow a third form: a `contains` call followed by a plain `emplace`, which searches twice for every new name.

I want one small template, `place_for`, that returns the position for a key, or null when the key is already held. An iterator fits better than a flag because it is exactly what `emplace_hint` needs, and a `std::optional` around it expresses the duplicate case without a second query. Each loop then reads the same way: ask for the place, return its own duplicate error if there is none, build the fragment, and insert at the place.

I considered a helper that performs the whole insertion and reports whether it succeeded. That would build the fragment before the duplicate check, or else need a callback to delay the building, and it would also have to hand the key back, because the errors for common types and entity types move the key into themselves. Returning only the position leaves the error types at their call sites, where they differ for a reason, and keeps the duplicate check ahead of the conversion work.

The position has to remain valid between the check and the insertion. In each loop nothing else is inserted into or erased from that map in between, and a `std::map` iterator, including `end()`, would survive an insertion anyway. `place_for` takes the map by const reference and returns a `const_iterator`, which `emplace_hint` accepts. The moves are safe as well: the key is moved only in the duplicate return or in the final insertion, after the position is known.

Take an actions map that holds the ids `read` and `view` under one action type. For a new id `write`, the present code finds `in_order` true and inserts at `end()`; `place_for` sees that the last key is below the new one and returns `end()`. For a new id `share`, the present code finds `in_order` false, gets false from `contains`, and then takes `lower_bound`, which is `view`. The new code goes straight to `lower_bound`, finds that `share` is below `view`, and returns that same position after a single search.

For a second `read`, `in_order` is false and `contains` is true today, so the result is a `DuplicateActionError` carrying `read`. Under `place_for`, `lower_bound` lands on the held `read`, the new key is not below it, and the function returns null, which leads to the same error. The test `!(key < at->first)` uses only the ordering, so it means the same equivalence that `contains` uses. An empty map returns `end()` before `std::prev` is evaluated, which matches the guard in both present versions.

Common types gain the shortcut for a key above the last one. Their declarations are walked in the order of their identifiers, and that probably agrees with the order of the qualified names within one namespace. Correctness does not depend on this: if a name ever arrives below the last one, `place_for` falls back to the search. The map sorts its own content, so its final order is the same either way.

The second repetition is in the qualification of plain actions. `is_plain` fetches the context's record and tests that it has no attributes, and `plain_qualified` then fetches the same record again and dereferences it without a check, relying on the caller having asked `is_plain` first. It also rebuilds the empty record by hand, with the same `additional_attributes` and location that `bare_record` already copies for the conversion pass. I prefer to let `plain_qualified` return an optional: it tests parents and applies-to types, asks `bare_record` for the context, and returns null if any of these rules the action out. The precondition between two functions disappears.

For a plain action whose context is an open record, so `additional_attributes` is true, the present pair gives an `InternalName` record with no attributes, the flag still true, the context's location and the action's location. The new function gives the same fragment, because `bare_record` copies the flag and `type.loc`, and `action.loc` is still passed through. If the same action has one parent, the parents test returns null and the action goes through the full qualification as before.

In `qualify_each` the plain case no longer needs `out` to be tested first. A plain action resolves nothing and so contributes no error; if an earlier entry has already failed, it is simply skipped, where today it goes through the full qualification and its result is discarded. The piecewise construction can go too. `std::forward_as_tuple` binds to a temporary fragment that is then moved into the map, so the present comment about avoiding a move promises more than the code does. An ordinary `emplace_hint` with the key and the fragment, as the general path below already does, is enough, and `<tuple>` has no further use here.

Tests should pin down the results, not the helper. One useful case is a fragment with several common types, actions and entity types in a named namespace, checking that every definition arrives under its qualified name and in order. Another is a fragment that mixes a plain action, an open-context plain action and an action with an undefined principal type. The error should list only the undefined type, and once that type is defined, the open flag should still be present in the qualified action.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ranges>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +32,17 @@
   const auto* record = type.template as<js::RecordType<N>>();
   if (record == nullptr || !record->attributes.empty()) return std::nullopt;
   return js::Type<N2>(js::RecordType<N2>{{}, record->additional_attributes}, type.loc);
+}
+
+// Where a declaration keyed `key` goes among those held, or null when the key is held already.
+// Declarations arrive in name order, which is the keys' order within one namespace: a key above
+// the last one held is new and goes at the end without a search.
+template <class Map>
+std::optional<typename Map::const_iterator> place_for(const Map& held, const typename Map::key_type& key) {
+  if (held.empty() || std::prev(held.end())->first < key) return held.end();
+  const auto at = held.lower_bound(key);
+  if (at != held.end() && !(key < at->first)) return std::nullopt;
+  return at;
 }
 
 std::set<ConditionalName> conditional_set(const std::vector<RawName>& names, const std::optional<InternalName>& ns) {
@@ -87,8 +97,9 @@
   out.namespace_name = ns;
   for (const auto& [id, common] : def.common_types) {
     InternalName name = declared_name(id.id().id(), common.loc, ns);
-    if (out.common_types.contains(name)) return std::unexpected(SchemaError(DuplicateCommonTypeError{std::move(name)}));
-    out.common_types.emplace(std::move(name), js::conditionally_qualify_type_references(common.ty, ns));
+    const auto place = place_for(out.common_types, name);
+    if (!place) return std::unexpected(SchemaError(DuplicateCommonTypeError{std::move(name)}));
+    out.common_types.emplace_hint(*place, std::move(name), js::conditionally_qualify_type_references(common.ty, ns));
   }
   // Every action of the namespace has the one type `Action` there: named and checked for the
   // first action only, the later ones taking its type as made.
@@ -98,10 +109,8 @@
                            : js::to_entity_uid(js::qualify_with(js::ActionEntityUID<RawName>{id, std::nullopt}, ns));
     if (!uid) return std::unexpected(SchemaError(std::move(uid.error())));
     if (!action_type) action_type.emplace(uid->entity_type());
-    // Declarations arrive in name order, which is the uids' order within one namespace: a uid
-    // above the last one held is new and goes at the end without a search.
-    const bool in_order = out.actions.empty() || std::prev(out.actions.end())->first < *uid;
-    if (!in_order && out.actions.contains(*uid)) return std::unexpected(SchemaError(DuplicateActionError{id}));
+    const auto place = place_for(out.actions, *uid);
+    if (!place) return std::unexpected(SchemaError(DuplicateActionError{id}));
     ActionFragment<ConditionalName, ConditionalName> fragment{empty_closed_record(), {}, {}, action.loc};
     if (action.applies_to) {
       const js::Type<RawName>& context = action.applies_to->context.ty;
@@ -117,19 +126,15 @@
         fragment.parents.insert(js::conditionally_qualify_type_references(parent, ns));
       }
     }
-    out.actions.emplace_hint(in_order ? out.actions.end() : out.actions.lower_bound(*uid), *std::move(uid),
-                             std::move(fragment));
+    out.actions.emplace_hint(*place, *std::move(uid), std::move(fragment));
   }
   for (const auto& [id, type] : def.entity_types) {
     InternalName name = declared_name(id.id(), type.loc, ns);
     auto checked = ast::Name::try_from(name);
     if (!checked) return std::unexpected(SchemaError(std::move(checked.error())));
     ast::EntityType key(*std::move(checked));
-    // Declarations arrive in name order: a key above the last one held is new.
-    const bool in_order = out.entity_types.empty() || std::prev(out.entity_types.end())->first < key;
-    if (!in_order && out.entity_types.contains(key)) {
-      return std::unexpected(SchemaError(DuplicateEntityTypeError{std::move(key)}));
-    }
+    const auto place = place_for(out.entity_types, key);
+    if (!place) return std::unexpected(SchemaError(DuplicateEntityTypeError{std::move(key)}));
     EntityTypeFragment<ConditionalName> fragment{typename EntityTypeFragment<ConditionalName>::Enum{}};
     if (const auto* standard = std::get_if<js::StandardEntityType<RawName>>(&type.kind)) {
       std::optional<js::Type<ConditionalName>> tags;
@@ -140,8 +145,7 @@
     } else {
       fragment.kind = typename EntityTypeFragment<ConditionalName>::Enum{std::get<js::EnumEntityType>(type.kind).choices};
     }
-    out.entity_types.emplace_hint(in_order ? out.entity_types.end() : out.entity_types.lower_bound(key), std::move(key),
-                                  std::move(fragment));
+    out.entity_types.emplace_hint(*place, std::move(key), std::move(fragment));
   }
   return out;
 }
@@ -263,20 +267,18 @@
 
 namespace {
 
-// An action without parents or applies-to types whose context is a record without attributes
-// (most actions of a large schema) resolves nothing: its qualified form is `plain_qualified`.
-bool is_plain(const ActionFragment<ConditionalName, ConditionalName>& action) {
-  const auto* record = action.context.as<js::RecordType<ConditionalName>>();
-  return record != nullptr && record->attributes.empty() && action.parents.empty() &&
-         action.applies_to.principal_types.empty() && action.applies_to.resource_types.empty();
-}
-
-// What the full qualification gives a plain action, made where it is to live.
-ActionFragment<InternalName, ast::EntityType> plain_qualified(const ActionFragment<ConditionalName, ConditionalName>& action) {
-  const auto& record = *action.context.as<js::RecordType<ConditionalName>>();
-  return ActionFragment<InternalName, ast::EntityType>{
-      js::Type<InternalName>(js::RecordType<InternalName>{{}, record.additional_attributes}, action.context.loc), {}, {},
-      action.loc};
+// What the full qualification gives a plain action: one without parents or applies-to types
+// whose context is a record without attributes (most actions of a large schema), which
+// resolves nothing. Null for any other action, which takes the full qualification.
+std::optional<ActionFragment<InternalName, ast::EntityType>> plain_qualified(
+    const ActionFragment<ConditionalName, ConditionalName>& action) {
+  if (!action.parents.empty() || !action.applies_to.principal_types.empty() ||
+      !action.applies_to.resource_types.empty()) {
+    return std::nullopt;
+  }
+  auto context = bare_record<InternalName>(action.context);
+  if (!context) return std::nullopt;
+  return ActionFragment<InternalName, ast::EntityType>{*std::move(context), {}, {}, action.loc};
 }
 
 }  // namespace
@@ -308,10 +310,9 @@
   while (!from.empty()) {
     auto node = from.extract(from.begin());
     if constexpr (std::is_same_v<typename Map::mapped_type, ActionFragment<ConditionalName, ConditionalName>>) {
-      // A plain action goes straight into its place, without a result to unwrap and move.
-      if (out && is_plain(node.mapped())) {
-        out->emplace_hint(out->end(), std::piecewise_construct, std::forward_as_tuple(std::move(node.key())),
-                          std::forward_as_tuple(plain_qualified(node.mapped())));
+      // A plain action cannot fail: after another entry's failure there is nothing to keep of it.
+      if (auto plain = plain_qualified(node.mapped())) {
+        if (out) out->emplace_hint(out->end(), std::move(node.key()), *std::move(plain));
         continue;
       }
     }
